The macro slot tests are weak where things go wrong. The "other address" reply keeps the check digits of the good reply, so its checksum alone is enough to refuse it, and the "not a hex digit" reply has the same flaw. Make these cases fail only for the fault they name. Also cover more refused slot data, more block and one-byte replies that must be turned down, more incomplete read-backs, and the write problem message for a refused macro that could not be checked. A weakened check could otherwise go unnoticed, and a macro could be misreported.

The failure cases in these tests should each prove that one particular check exists. The clearest exception is the "other address" reply. It is the good reply with its address changed from 00 to 40, while its check digits stay 82. The good reply's bytes add up to zero modulo 256, so the altered reply adds up to 0x40. The checksum turns it down whether or not anything compares the address.

If the echo comparison were ever lost, that row would therefore still pass, and 64 bytes from one macro's slot could be decoded as another's. I want the reply to be faultless in itself and merely the answer to a different read. With address 40 and check digits 42, the address goes up by 0x40 and the checksum goes down by 0x40, so the sum is zero again. Only the echo can refuse that reply, which is what the row's name claims.

The same reasoning gives two more rows. A reply from bank 76 needs check digits 81, one less than 82, because the bank is one higher. A reply with count 3F needs 83, and it must also lose one data byte to be a whole 63-byte answer. That byte is a zero at the end of the data, so dropping it does not affect the sum. The count row also differs in length, so it does not isolate the echo as strictly as the other two, but it is the realistic form of an answer to a shorter read.

The "not a hex digit" row has a milder form of the flaw. Its 'G' at index 20 lands in a byte that holds 0x20, so a lenient parser that turned the bad pair into zero would still be stopped by the checksum. I keep that row and add one with the 'G' in the last data byte, which is 0x00. A lenient parser would then reach the correct sum and accept the reply, so the row passes only if the digit itself is rejected. I also add "?;", which the radio sends for a command it refuses.

For slot data, the present rows refuse a line break in the text, but the neighbouring caption case is a sharp s, not a control character. The documented rule is printable ASCII for both fields, so I add a line break in the middle of a caption, where no trimming of the ends can hide it. A tab and DEL in the text cover two more characters outside the range; DEL is 0x7F, directly after the last printable one. A 0x00 inside the text matters most, because a read ends a field at the first 0x00 and the rest of the macro would silently disappear. That row needs `QStringLiteral`, since a plain C string would stop at the zero and test nothing.

The read-back rows decide what the user is told about a slot. A list holding only "AB" already gives `Unchecked`, but an unread first block followed by a matching second one is a different path, and so is a list with no entries at all. Both should be `Unchecked`. I also pin that "AX" with nothing after it is `Differs`, because a known difference outweighs a missing block, and that "A" where "AB" was sent is `Differs` rather than unread. For the unread entry I use `QByteArray()`, which says plainly that nothing came back.

The one-byte parser gets the near misses next to "other address": the same address in bank 118, a write command for the right place, the read command without a value, "?;" and a lone ";". The write command is the most interesting, since "LDPW117.008.065;" has the right length, location and a valid value, and differs from a good reply in a single letter. In each of these the test body also expects the output byte to keep its starting value.

In the messages, the last check combines a refusal with one macro that differs and one that could not be checked. The case of one macro that is both refused and unchecked deserves its own check. I could write out the whole expected text again, but what matters here is the composition: the same title, one extra paragraph naming the refusal, and then the same paragraph as without it. Splitting both messages at the blank line and comparing the parts says exactly that, and it does not repeat wording that other checks pin.

`WriteProblems::isEmpty()` belongs beside it, because it tells whether there is anything to report. It looks at the first three lists and ignores `refused`, which is documented as a subset of the macros that differ or are unchecked. I pin each of the three lists on its own, the empty struct, and a refusal alone, which counts as empty.

All of these expectations follow from the documented behaviour of the functions, so the program should need no change. The rows fit the existing data tables and test bodies, so no new test function or include is needed. The one thing to get right by hand is the check digits, because a wrong pair would quietly bring back the double fault; the differences of 0x40 and 1 worked out above settle them.

@@ -86,6 +86,13 @@
         // "ß" is refused rather than upper-cased to "SS", which would also change the length.
         QTest::newRow("sharp s refused, never SS") << QStringLiteral("\u00df") << "" << QByteArray();
         QTest::newRow("line break refused") << "A" << "FA;\nFB;" << QByteArray();
+        // The caption is held to the same characters as the text.
+        QTest::newRow("line break in the caption refused") << "A\nB" << "x" << QByteArray();
+        QTest::newRow("tab refused") << "A" << "FA;\tFB;" << QByteArray();
+        // 0x7F comes right after "~", the last character a slot takes.
+        QTest::newRow("DEL refused") << "A" << "FA;\x7f" << QByteArray();
+        // A 0x00 inside the text would end it early when the slot is read.
+        QTest::newRow("0x00 refused") << "A" << QStringLiteral("FA;\0FB;") << QByteArray();
     }
     void slotData()
     {
@@ -201,11 +208,22 @@
         // Index 20 falls among the data's hex digits, after the 8-character echo.
         badDigit[20] = 'G';
         QTest::newRow("not a hex digit") << badDigit << false;
+        // That 'G' stands in a byte 0x20, so the sum is off too. The last data byte is 0x00: a
+        // 'G' there, taken for zero, would leave the sum right, so the digit itself must refuse.
+        QByteArray badZero = good;
+        badZero[badZero.size() - 4] = 'G';
+        QTest::newRow("not a hex digit in a zero byte") << badZero << false;
         // Dropping "82;" and closing with ";" leaves a reply without its check digits.
         QTest::newRow("short") << good.left(good.size() - 3) + ";" << false;
         QTest::newRow("empty (no reply)") << QByteArray() << false;
-        // Characters 4 and 5 are the echoed address; 0x40 is not the chunk's address 0x00.
-        QTest::newRow("other address") << QByteArray(good).replace(4, 2, "40") << false;
+        QTest::newRow("refused by the radio") << QByteArray("?;") << false;
+        // Correct replies to other reads, each with the check digits of its own bytes: the sum is
+        // right, but the echo is not that of the chunk (bank 0x75, address 0x00, count 0x40).
+        const qsizetype sumAt = good.size() - 3;
+        QTest::newRow("other address") << QByteArray(good).replace(4, 2, "40").replace(sumAt, 2, "42") << false;
+        QTest::newRow("other bank") << QByteArray(good).replace(2, 2, "76").replace(sumAt, 2, "81") << false;
+        // 63 bytes: the last zero byte goes along with the old check digits.
+        QTest::newRow("other count") << QByteArray(good).replace(6, 2, "3F").replace(sumAt - 2, 5, "83;") << false;
     }
     void replyData()
     {
@@ -335,6 +353,23 @@
                                 "the ZP4 does not match what was sent and may be incomplete. Send the macros again."
                                 "\n\nMacro 2 was sent but could not be read back from the ZP4, so it could not be "
                                 "checked. Send the macros again to be sure."));
+        // A refused write whose slot could not be read back: the refusal comes first, then the
+        // same paragraph that the unchecked macro gets without a refusal.
+        const QString blankLine = QStringLiteral("\n\n");
+        const QStringList plain = WriteProblemsMessage({{}, {}, {7}, {}}).split(blankLine);
+        const QStringList refused = WriteProblemsMessage({{}, {}, {7}, {7}}).split(blankLine);
+        QCOMPARE(plain.size(), 2);
+        QCOMPARE(refused.size(), 3);
+        QCOMPARE(refused.first(), plain.first());
+        QVERIFY(refused.at(1).endsWith(QStringLiteral("refused the write of Macro 7.")));
+        QCOMPARE(refused.last(), plain.last());
+        // Each of the first three lists is a problem by itself. A refusal only adds to what is
+        // known of a macro, so alone it is none.
+        QVERIFY(!(WriteProblems{{2}, {}, {}, {}}).isEmpty());
+        QVERIFY(!(WriteProblems{{}, {3}, {}, {}}).isEmpty());
+        QVERIFY(!(WriteProblems{{}, {}, {7}, {}}).isEmpty());
+        QVERIFY((WriteProblems{{}, {}, {}, {7}}).isEmpty());
+        QVERIFY(WriteProblems().isEmpty());
     }
 
     // What a slot's read-back says: a block that reads back otherwise
@@ -353,6 +388,14 @@
         // read.
         QTest::newRow("first unread, second differs") << QList<QByteArray>{"", "D"} << int(SlotCheck::Differs);
         QTest::newRow("read-back stopped after the first") << QList<QByteArray>{"AB"} << int(SlotCheck::Unchecked);
+        // A good second block does not make up for an unread first one.
+        QTest::newRow("first unread, second as sent")
+            << QList<QByteArray>{QByteArray(), "C"} << int(SlotCheck::Unchecked);
+        QTest::newRow("nothing read back") << QList<QByteArray>{} << int(SlotCheck::Unchecked);
+        // A known difference counts even when the other block has no entry.
+        QTest::newRow("first differs, then stopped") << QList<QByteArray>{"AX"} << int(SlotCheck::Differs);
+        // Only an empty entry is unread; a part of the block differs from it.
+        QTest::newRow("first cut short") << QList<QByteArray>{"A", "C"} << int(SlotCheck::Differs);
     }
     void readBackDecides()
     {
@@ -392,6 +435,14 @@
         // 256 does not fit in a byte and is refused.
         QTest::newRow("256") << QByteArray("LDPR117.008.256;") << -1;
         QTest::newRow("other address") << QByteArray("LDPR117.009.065;") << -1;
+        QTest::newRow("other bank") << QByteArray("LDPR118.008.065;") << -1;
+        // A write command for the same place does not say what the byte holds.
+        QTest::newRow("write command") << QByteArray("LDPW117.008.065;") << -1;
+        // The read command itself, without a value.
+        QTest::newRow("no value") << QByteArray("LDPR117.008;") << -1;
+        QTest::newRow("refused by the radio") << QByteArray("?;") << -1;
+        // Left over from an earlier reply.
+        QTest::newRow("lone ;") << QByteArray(";") << -1;
         QTest::newRow("no dot") << QByteArray("LDPR117.008,065;") << -1;
         QTest::newRow("not digits") << QByteArray("LDPR117.008.0x5;") << -1;
         QTest::newRow("no final ;") << QByteArray("LDPR117.008.065:") << -1;
